The exit test only counts one row once the other program's lock goes. It would pass if that row had lost its document, its ending or a comprehension score recorded while the run was waiting. Check those contents too, because readers rely on them in their history.

The test starts a run on "/doc.txt" while the helper holds the lock, ends it with RunEnd::Exit and lets WriteAtExit do the writing. It discards the handle that Ended returns, and its last check is that store.Count() equals 1. That shows a row arrived but says nothing about what is in it. RunLog also promises that a score given through RecordCheck travels with a run whose row still waits, and this test never exercises that path.

I extend this test because its run is already in the state I need. A run that ends with the program is only kept until the exit writes it, so the score meets a waiting run even if the helper's lock goes early on a slow machine. Ending an extra run as Stopped under the lock would look more natural, but whether it waits would then depend on timing. It could also bring up the report about a busy database, which a test should avoid.

I keep the handle, expect it to be valid, and record 4 right answers out of 5 questions. RecordCheck should return true, and Pending() should be 1 rather than 2, because the score belongs to the waiting run's record and is not a separate write. The 5 and 4 differ on purpose, so swapped columns would show up. The two-minute exit wait stays as it is, so the new checks put no tighter limit on time.

After reopening the file, I keep the count and then read the row through All(). Suppose the exit wrote the run but dropped its score: the count is still 1, so the present check passes, whereas the new check on the optional score fails. With a correct row, the count is 1, the document is "/doc.txt", the ending is RunEnd::Exit and the score is 4 of 5. The size of the list and the presence of the score need ASSERT_ checks, since the lines after them read the first row and then the score's fields.

@@ -177,7 +177,12 @@
         ASSERT_TRUE(other->waitForReadyRead(60000));
         ASSERT_EQ(other->readLine().trimmed(), "locked");
         log.Started(500, RunMode::Pages, "/doc.txt");
-        log.Ended(RunEnd::Exit, 500, true);
+        const RunHandle run = log.Ended(RunEnd::Exit, 500, true);
+        EXPECT_TRUE(run) << "the run is kept for the exit";
+        // A run that ends with the program is only kept, so it has no row yet, whether or not the
+        // helper still holds the lock: the score has to wait with the run.
+        EXPECT_TRUE(log.RecordCheck(run, 5, 4));
+        EXPECT_EQ(log.Pending(), 1u) << "the score waits in its run, not as a write of its own";
         // Far longer than the lock is held on any machine: the outcome does not hang on it.
         log.SetExitWait(std::chrono::minutes(2));
         log.WriteAtExit();
@@ -190,4 +195,13 @@
     RunStore store(path);
     ASSERT_TRUE(store.Open(false));
     EXPECT_EQ(store.Count(), 1);
-}
+    // The row must be that run's own and carry the score given while it waited.
+    const auto all = store.All();
+    ASSERT_EQ(all.size(), 1u);
+    const RunRecord& row = all.front();
+    EXPECT_EQ(row.document, "/doc.txt");
+    EXPECT_EQ(row.endedBy, RunEnd::Exit);
+    ASSERT_TRUE(row.check.has_value()) << "the score is written with the run";
+    EXPECT_EQ(row.check->items, 5);
+    EXPECT_EQ(row.check->correct, 4);
+}
